The logger tests check how a line is formatted and whether a level counts as enabled, but they never have the logger write anything. A filter that answers correctly but is ignored on output would pass, and so would a missing line feed or a shorthand that logs at the wrong level. Please cover what reaches standard output: the debug, info, warn and error shorthands, the final line feed, the colour switch in both positions, and agreement between each filter case and what is written. Supervisors wait on these lines, so the output itself matters.

The opening comment describes these tests as covering the logger's line layout and its filter directives, and that is an accurate limit. The layout check looks at the string that `format_line` returns, and the filter loop asks `log::enabled` for a yes or no. Neither one calls `write` or a shorthand such as `log::info`, so the step from a log call to standard output is untested.

That step matters because the shorthands contain no filter check of their own: each passes its level and the default target straight to `write`. The filtering therefore probably happens inside `write`. If that check were lost, a filter that turns info off would still make `log::enabled(log::Level::info)` return false, and the loop would stay green while info lines kept appearing. The header also says that `format_line` leaves out the final line feed, so a test of its result cannot notice a missing one.

I want a small helper, `written`, that runs a callable and returns what it put on standard output. GoogleTest's `CaptureStdout` and `GetCapturedStdout` do this. They live in `testing::internal`, which is a drawback, but the alternative is redirecting the descriptor by hand with a pipe or a temporary file, which is more code to get wrong. Capturing at descriptor level should also work whether the logger uses stdio or writes to the descriptor directly. Keeping both calls in one helper confines the internal names to one place and pairs every start with its end.

For the filter, the existing loop is the right place, because each case already states which levels should pass. I add four output checks beside the four `enabled` checks and compare emptiness with the same expectations. Take a case where `c.info` is false and `c.warn` is true. Today the loop only confirms that `enabled` returns false and then true. With the new checks, `log::info("m")` must also give an empty string, and `log::warn("m")` must give a non-empty one. The fourth check calls `write` with `zq_provisioner`, so a filter that ignored the target on output would fail too.

For the shorthands, one capture holds four calls at debug, info, warn and error, with the field `n` running from 1 to 4. A single `regex_match` over the whole text pins the order, the level names, the default target, the fields and one line feed per line. Because it matches the full string, an extra blank line or a stray message also fails. The info call, for instance, has to give a timestamp followed by `  INFO zq_local_api: m n=2` and a line feed. The filter has to be `debug` for this, since `info` would drop the first line.

Colour gets its own test, because `format_line` takes colour as an argument while `write` depends on what `set_colour` stored. With colour on, the captured line must contain the green level and the wrapped key `n`, followed by `=1` and the line feed. With colour off, the same call must contain no escape character at all, and the plain text must still be there. That second check keeps an empty capture from passing as plain output.

The filter and the colour setting are both process-wide. Each new test sets the values it depends on rather than trusting what ran before it, and puts the filter back to `info`, as the filter test does. The header offers no way to read the current colour, so I cannot restore an earlier value. I leave colour off, which is probably the safest state for any later test that reads log output. The filter loop checks only for emptiness, so it does not depend on colour.

I leave out the promise that a line is dropped when standard output is closed or its reader has gone. Testing it means breaking the descriptor of the test process, which could disturb the runner's own output. The opening comment does need to change, since the tests now cover written output as well.

@@ -1,4 +1,4 @@
-// The logger: its line layout and its filter directives.
+// The logger: its line layout, its filter directives and what it writes to standard output.
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,14 @@
 
 namespace zq::api {
 namespace {
+
+// Runs `body` and returns what it put on standard output.
+template <typename Body>
+std::string written(Body body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
 
 // The last argument turns colour off. A plain line is a UTC timestamp with six fractional digits
 // and a Z, the level padded to five characters, the target, a colon, the message, then the fields
@@ -28,6 +36,38 @@
     // reset. Each field key is wrapped the same way, and its value stays plain.
     std::string colour = log::format_line(log::Level::info, "zq_local_api", "m", {{"bind", "x"}}, true);
     EXPECT_NE(colour.find(" \x1b[32m INFO\x1b[0m zq_local_api: m \x1b[3mbind\x1b[0m=x"), std::string::npos) << colour;
+}
+
+// Each shorthand writes one line at its own level under the default target, ended by a line feed.
+TEST(Log, ShorthandsWriteLines) {
+    log::set_filter("debug");
+    log::set_colour(false);
+    std::string lines = written([] {
+        log::debug("m", {{"n", "1"}});
+        log::info("m", {{"n", "2"}});
+        log::warn("m", {{"n", "3"}});
+        log::error("m", {{"n", "4"}});
+    });
+    const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )";
+    EXPECT_TRUE(std::regex_match(lines, std::regex(stamp + "DEBUG zq_local_api: m n=1\n" +
+                                                   stamp + " INFO zq_local_api: m n=2\n" +
+                                                   stamp + " WARN zq_local_api: m n=3\n" +
+                                                   stamp + "ERROR zq_local_api: m n=4\n")))
+        << lines;
+    log::set_filter("info");
+}
+
+// set_colour() decides whether written lines carry escape sequences. It is process-wide too, and
+// is left off for the tests that run after this one.
+TEST(Log, WrittenColour) {
+    log::set_filter("info");
+    log::set_colour(true);
+    std::string colour = written([] { log::info("m", {{"n", "1"}}); });
+    EXPECT_NE(colour.find(" \x1b[32m INFO\x1b[0m zq_local_api: m \x1b[3mn\x1b[0m=1\n"), std::string::npos) << colour;
+    log::set_colour(false);
+    std::string plain = written([] { log::info("m", {{"n", "1"}}); });
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    EXPECT_NE(plain.find("Z  INFO zq_local_api: m n=1\n"), std::string::npos) << plain;
 }
 
 TEST(Log, FilterDirectives) {
@@ -61,6 +101,11 @@
         EXPECT_EQ(log::enabled(log::Level::warn), c.warn);
         EXPECT_EQ(log::enabled(log::Level::debug), c.debug);
         EXPECT_EQ(log::enabled(log::Level::info, "zq_provisioner"), c.other_info);
+        // What is written agrees with what enabled() answers.
+        EXPECT_EQ(written([] { log::info("m"); }).empty(), !c.info);
+        EXPECT_EQ(written([] { log::warn("m"); }).empty(), !c.warn);
+        EXPECT_EQ(written([] { log::debug("m"); }).empty(), !c.debug);
+        EXPECT_EQ(written([] { log::write(log::Level::info, "zq_provisioner", "m"); }).empty(), !c.other_info);
     }
     // The filter is process-wide, so it is put back to info for the tests that run after this one.
     log::set_filter("info");
